The collector cycle benchmark judges whether memory stays flat from cycle 100 to cycle 400 by comparing just two readings. One unusually high or low reading at either end can therefore pass for a leak or hide one. We want the run to show how resident memory develops between those two cycles, and to report a growth rate that one stray reading cannot dominate, including what that rate would mean per day at a 1 s detail cycle. The existing output lines should stay as they are.

The header comment says that the growth that counts is the one from cycle 100 to cycle 400. Today that growth rests on two numbers: rss_100, read once after cycle 100, and rss_400, read once after WaitForCycles returns for cycle 400. The final printf subtracts one from the other. Nothing is read during the 300 cycles in between, so the result depends entirely on what the process happens to hold at those two moments.

Resident memory is not a smooth quantity. An allocator can keep or return pages, and a task running beside the collector can hold a large buffer for a moment. Suppose memory rises steadily by 2 KiB per cycle, from 50000 KiB to 50600 KiB. The present lines print a growth of 600 KiB. Now suppose memory stays at 50000 KiB and only the reading at cycle 400 lands on 50600 KiB. They print 600 KiB again, although the first case is a leak and the second is not. The opposite error is possible too: if the same leak meets a final reading of 50000 KiB, the printed growth is 0.

I therefore replace the single wait for cycle 400 with a loop that waits for every fiftieth cycle and stores a MemorySample each time. The vector starts with the existing rss_100 reading, so the run yields seven samples, at cycles 100, 150 and so on up to 400. The run still ends at cycle 400, and rss_400 becomes the last sample, so the existing growth line keeps its meaning and its text. Anyone who compares that line between runs can go on doing so.

For the rate I take the growth per cycle between every pair of samples and report the median. A least-squares slope would be the obvious alternative, but the end points weigh most in it, and those are exactly the readings I distrust: in the flat case with one high final reading it still gives about 1.29 KiB per cycle. Averaging the six steps is no better, because that sum collapses to the last reading minus the first. Seven samples form 21 pairs, and any one sample takes part in only 6 of them, so a single stray reading cannot fill the middle of the sorted list.

With the example figures, the steady leak gives 2.00 KiB per cycle, which is 168.8 MiB per day at 86400 cycles. The flat run with one high reading at cycle 400 has 15 pairs at zero, so it gives 0.00. The leak whose last reading falls back to 50000 KiB still has 15 pairs at 2 KiB per cycle, so the median stays at 2.00 while the old growth line says 0. One limit remains: a single lasting jump near the middle of the stretch can still give a positive median. That is why I also print all seven readings, which let a reader tell a jump from a slope.

The sampling must not disturb the processor figures. cpu_per_cycle uses cpu_10 and cpu_100, and both are taken before the first additional memory reading, so its window is untouched. The readings themselves allocate a little, but that memory is small and short-lived, and the vector holds only seven entries. The median function needs at least two samples, which I state in its comment; the loop always supplies seven.

The rate must be computed in double, because memory can shrink and the KiB values are unsigned; subtracting them directly would wrap around. A check on the function should pin down the three cases above, plus a falling series that must give a negative rate. On a real run, the difference between the first and last listed readings should equal the growth that the existing line prints. The header comment also has to mention the intermediate readings, since it explains how flatness is judged.

@@ -7,11 +7,17 @@
 // cycles. Targets: under 10 ms of CPU per cycle (1 s detail cycle: under 1 %
 // of a core; a 2 s dashboard cycle then costs under 0.5 %), and memory flat
 // once warm: the allocator and the caches settle in the first hundred cycles,
-// so the growth that counts is the one from cycle 100 to cycle 400.
+// so the growth that counts is the one from cycle 100 to cycle 400. Memory is
+// read every 50 cycles in that stretch, and the median growth between those
+// readings tells a steady leak from one stray reading.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "Bridge/browser/grpc-server/grpc_server.h"
 #include "bench/grpc/bench_support.h"
@@ -22,6 +28,29 @@
 
 void WaitForCycles(const vantorix::service::HardwareMonitorServiceImpl& service, std::uint64_t cycles) {
   while (service.CompletedCycles() < cycles) std::this_thread::sleep_for(1ms);
+}
+
+// Cycles between two readings of the resident memory once warm.
+constexpr std::uint64_t kSampleStep = 50;
+
+struct MemorySample {
+  std::uint64_t cycle;
+  std::uint64_t rss_kib;
+};
+
+// The median growth over all pairs of samples, in KiB per cycle; one stray
+// sample cannot dominate it. Needs at least two samples, in cycle order.
+double MedianGrowthPerCycle(const std::vector<MemorySample>& samples) {
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = i + 1; j < samples.size(); ++j) {
+      const double kib = static_cast<double>(samples[j].rss_kib) - static_cast<double>(samples[i].rss_kib);
+      rates.push_back(kib / static_cast<double>(samples[j].cycle - samples[i].cycle));
+    }
+  }
+  const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+  std::nth_element(rates.begin(), middle, rates.end());
+  return *middle;
 }
 
 }  // namespace
@@ -42,8 +71,12 @@
   const double cpu_100 = vantorix::bench::ProcessCpuMs();
   const auto wall_100 = std::chrono::steady_clock::now();
   const std::uint64_t rss_100 = vantorix::bench::ResidentKiB();
-  WaitForCycles(service, 400);
-  const std::uint64_t rss_400 = vantorix::bench::ResidentKiB();
+  std::vector<MemorySample> samples{{100, rss_100}};
+  for (std::uint64_t cycle = 100 + kSampleStep; cycle <= 400; cycle += kSampleStep) {
+    WaitForCycles(service, cycle);
+    samples.push_back({cycle, vantorix::bench::ResidentKiB()});
+  }
+  const std::uint64_t rss_400 = samples.back().rss_kib;
   service.Shutdown();
 
   const double cpu_per_cycle = (cpu_100 - cpu_10) / 90.0;
@@ -56,5 +89,10 @@
               static_cast<unsigned long long>(rss_10), static_cast<unsigned long long>(rss_100),
               static_cast<unsigned long long>(rss_400),
               static_cast<long long>(rss_400) - static_cast<long long>(rss_100));
+  std::printf("resident memory every %llu cycles from cycle 100, KiB:", static_cast<unsigned long long>(kSampleStep));
+  for (const MemorySample& sample : samples) std::printf(" %llu", static_cast<unsigned long long>(sample.rss_kib));
+  const double growth_per_cycle = MedianGrowthPerCycle(samples);
+  std::printf("\nmedian memory growth 100..400: %.2f KiB per cycle (%.1f MiB per day at a 1 s detail cycle)\n",
+              growth_per_cycle, growth_per_cycle * 86400.0 / 1024.0);
   return 0;
 }
